The test of the loaded pictures can pass while high-density screens get broken ones. Its loop looks at every flag, ship and sort picture only at scale 1; at scale 2 it looks at one flag, one ship and one sort symbol. A blank or wrongly sized scale-2 picture anywhere else goes unnoticed.

Please make the test hold every picture to its size, pixel ratio and visible content at each scale its list offers, and expect a null image for out-of-range indexes and for scales a list lacks. A failure should name the list, scale and picture.

The loop over `lists` in `PicturesAtTheirSizes` is meant to vouch for every picture, but scale 1 is written into it as a literal. It fetches `l.images.Image(i, 1)`, compares the size with `l.size1` and asks `HasInk` whether anything is drawn. The two out-of-range checks, at `l.count` and at -1, also pass 1. So the thorough part of the test covers half of what the flag and ship lists contain.

What stands for scale 2 is a handful of single samples after the loop. Flag 0 must be 100 x 75 with a device pixel ratio of 2.0, ship 10 must be 100 x 100, and sort symbol 0 must be null. None of these samples calls `HasInk`. A scale-2 flag 0 with the right size and ratio but no visible pixel would therefore pass, and so would any fault in flags 1 to 74 or ships 0 to 9 at that scale.

The cause is that the table does not say which scales a list has. The flags and ships come at scales 1 and 2, while the sort symbols have one size only, as the existing failure message says. Without that fact in the table, the loop can only use the one scale that all three lists share. I therefore give each entry a `scales` member, `{1, 2}` for flags and ships and `{1}` for the sort symbols, and include `QList` for it.

The loop then runs over the scales 0, 1, 2 and 3 for each list. If `l.scales` contains the scale, the picture has to pass the full set of checks; otherwise it has to be null. `Image` is documented to return a null image when either the index or the scale is unknown, so 0 and 3 are fair questions for every list, and 2 is a fair one for the sort symbols. Today only sort symbol 0 is asked for at a missing scale.

I considered copying the loop body with 2 in place of 1, but that would need a special case for the sort list and would still leave unknown scales untested. A second expected size per entry is also possible. It would, however, demand a scale-2 height of exactly 75 from all flags, and the present checks establish that height only for flag 0. I prefer to derive the expectation from `size1` and the scale.

That derivation has to respect rounding. A flag is 38 pixels high at scale 1, but flag 0 is 75 high at scale 2, not 76, which fits a true height of 37.5 that scale 1 rounds up. Doubling a rounded height can thus miss the real one by a pixel. `ExpectPicture` compares the width exactly and allows the height a difference of `scale - 1`: nothing at scale 1, so that check stays as strict as the present size comparison, and one pixel at scale 2.

For the ship pictures that allowance is looser than it needs to be, because they are square and documented as 100 x 100 at scale 2. I keep the exact comparison that exists for ship 10 and extend it to the whole ship list. The exact 100 x 75 check on flag 0 also stays, since it shows that the larger picture is not merely the smaller one with its height doubled. The comment above it should explain this, because it is also the reason for the tolerance.

Take flag 40 as an example and suppose its scale-2 picture has the right size but is fully transparent. Under the present lines the loop reads only `Image(40, 1)`, finds it sound, and nothing later touches index 40, so the test passes. Under the new lines `Image(40, 2)` reaches `ExpectPicture`, and the `HasInk` expectation fails. If that picture were null instead, its width would be 0 where 100 is expected, and the test would fail there as well.

For a sound picture, flag 0 at scale 2 gives a width of 100 against 50 times 2, and a height of 75 against an expected 76 with a tolerance of 1, so both pass. Its ratio is compared with 2. At scale 1 the same picture must be exactly 50 x 38 with a ratio of 1. The present lines do not check a ratio at scale 1, although a wrong value there would make the picture appear at the wrong size on an ordinary screen.

Failures need a clear origin, because the expectations now sit in a helper and would all report the same few source lines. Two `SCOPED_TRACE` messages deal with that: the outer one gives the list name and the scale, the inner one the picture index. The out-of-range checks run inside the outer trace, so they no longer need to stream `l.what` themselves.

The last check compares ship pictures 1 and 5, which are meant to be the same drawing, but with the default scale of 1 only. I keep that comparison and make the same one at scale 2, so that the two cannot drift apart for high-density screens. Nothing here touches the program itself. The expectations follow from the documented behaviour of the lists and the sizes already pinned down, so they should hold for the pictures as they are.

@@ -2,6 +2,7 @@
 #include "uMR_AppDataModul.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,6 +55,17 @@
     return false;
 }
 
+// Checks one picture at one scale: its size, its device pixel ratio and that something is drawn.
+// The scale-1 height is a rounded one, so twice that height can be one pixel off the height that
+// scale 2 really has. At scale 1 there is no such tolerance.
+void ExpectPicture(const QImage &image, const QSize &size1, int scale)
+{
+    EXPECT_EQ(image.width(), size1.width() * scale);
+    EXPECT_NEAR(image.height(), size1.height() * scale, scale - 1);
+    EXPECT_EQ(image.devicePixelRatio(), scale);
+    EXPECT_TRUE(HasInk(image));
+}
+
 TEST(DataModule, PicturesAtTheirSizes)
 {
     // Qt keeps a reference to argc, so it and argv stay alive for the whole test.
@@ -69,36 +81,49 @@
     EXPECT_EQ(module.FlagCountryList()[29], "Panama");
     EXPECT_EQ(module.FlagCountryList()[74], "Finland");
 
-    // Each entry holds a reference into the module and the expected scale-1 size of every picture
-    // in that list.
+    // Each entry holds a reference into the module, the expected scale-1 size of every picture in
+    // that list and the scales at which the list has its pictures.
     struct List {
         const char *what;
         const TImageList &images;
         qsizetype count;
         QSize size1;
+        QList<int> scales;
     } const lists[] = {
-        {"flags", module.ImageList_Flag(), 75, {50, 38}},
-        {"ships", module.ImageList_ShipList(), 11, {50, 50}},
-        {"sort", module.ImageList_Sort(), 4, {512, 512}},
+        {"flags", module.ImageList_Flag(), 75, {50, 38}, {1, 2}},
+        {"ships", module.ImageList_ShipList(), 11, {50, 50}, {1, 2}},
+        {"sort", module.ImageList_Sort(), 4, {512, 512}, {1}},
     };
     for (const auto &l : lists) {
         ASSERT_EQ(l.images.Count(), l.count) << l.what;
-        for (qsizetype i = 0; i < l.count; ++i) {
-            const QImage one = l.images.Image(i, 1);
-            EXPECT_EQ(one.size(), l.size1) << l.what << " " << i;
-            EXPECT_TRUE(HasInk(one)) << l.what << " " << i;
+        // No list has scale 0 or 3. A scale that the list lacks gives a null image at every index.
+        for (const int scale : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << l.what << " at scale " << scale);
+            for (qsizetype i = 0; i < l.count; ++i) {
+                SCOPED_TRACE(testing::Message() << "picture " << i);
+                const QImage image = l.images.Image(i, scale);
+                if (l.scales.contains(scale)) {
+                    ExpectPicture(image, l.size1, scale);
+                } else {
+                    EXPECT_TRUE(image.isNull());
+                }
+            }
+            // Both ends are checked: index Count() and index -1 each give a null image.
+            EXPECT_TRUE(l.images.Image(l.count, scale).isNull());
+            EXPECT_TRUE(l.images.Image(-1, scale).isNull());
         }
-        // Both ends are checked: index Count() and index -1 each give a null image.
-        EXPECT_TRUE(l.images.Image(l.count, 1).isNull()) << l.what;
-        EXPECT_TRUE(l.images.Image(-1, 1).isNull()) << l.what;
     }
-    // Scale 2 doubles the pixels and sets the device pixel ratio, so 50 x 38 becomes 100 x 75.
+    // Scale 2 doubles the pixels and sets the device pixel ratio, so 50 x 38 becomes 100 x 75. The
+    // height is 75 and not 76 because the 38 of scale 1 is rounded up; ExpectPicture allows for it.
     const QImage flag2 = module.ImageList_Flag().Image(0, 2);
     EXPECT_EQ(flag2.size(), QSize(100, 75));
     EXPECT_EQ(flag2.devicePixelRatio(), 2.0);
-    EXPECT_EQ(module.ImageList_ShipList().Image(10, 2).size(), QSize(100, 100));
+    // The ship pictures are square, so their scale-2 size is exact.
+    for (qsizetype i = 0; i < module.ImageList_ShipList().Count(); ++i)
+        EXPECT_EQ(module.ImageList_ShipList().Image(i, 2).size(), QSize(100, 100)) << i;
     EXPECT_TRUE(module.ImageList_Sort().Image(0, 2).isNull()) << "one size only";
-    // Law enforcement shares the police picture.
+    // Law enforcement shares the police picture, at both scales.
     EXPECT_EQ(module.ImageList_ShipList().Image(1), module.ImageList_ShipList().Image(5));
+    EXPECT_EQ(module.ImageList_ShipList().Image(1, 2), module.ImageList_ShipList().Image(5, 2));
 }
 } // namespace
